Freeing one canvas subclass empties the whole registry of canvas types, so canvases that are still registered vanish from the host's list of available types. Freeing a subclass should drop just the types registered under its own class id and keep the others listed.

The NqRCM_FREECLASS case in canvas_dispatch already distinguishes two situations. When cl equals obj, the canvas class itself is going away and NqClassRegFree closes its registration. When they differ, the message concerns a subclass whose dispatcher passed it up, as the convention in nqoops.h asks. The call to free_types() sits outside that test, however, so it runs in both situations and removes every node of canvas_types, whichever class is being freed.

Simply moving free_types() under the test would keep the other canvases listed, but it would also leave the freed subclass in the registry. The host could then be offered a class id that no longer exists. The display name is the caller's string and is not copied, so it could also dangle once the subclass's library is unloaded. The subclass therefore has to take its own entries with it. A CanvasType records the class id it was registered with, and NqCL_ID(obj) reads the id from the header of the class object. NqCLASS has no other field for its own id, so that header field is probably the right one to compare.

Suppose two subclasses with ids 1001 and 1002 have each registered a type, and class 1001 is freed. Today both nodes are released, and a following NqCANVASCM_ENUMTYPES finds no types although class 1002 is still there. With the new behaviour only the node with clid 1001 is released, and the walk still reports 1002. If the canvas class itself is freed, both nodes go, as they do now.

The removal loop has to read n->next before it frees n, and it must continue after a match, because one class may register several display names. A subclass that registered no type now leaves the list untouched. The answer to the message stays 1 in both situations. A test should register two types under different subclasses, free one subclass and check that the enumeration yields exactly the other one. It should also check that two names registered under one class id both disappear when that class is freed.

@@ -25,6 +25,16 @@
 {
     NqNODE *n;
     while ((n = NqRemHead(&canvas_types)) != NULL) NqFreeMem(n, sizeof(CanvasType));
+}
+
+// The types of one class id alone: a canvas subclass that is freed takes its own with it.
+void free_types_of(int clid)
+{
+    for (NqNODE *n = canvas_types.head, *next; (next = n->next) != NULL; n = next) {
+        if (((CanvasType *)n)->clid != clid) continue;
+        NqRemove(n);
+        NqFreeMem(n, sizeof(CanvasType));
+    }
 }
 
 void *register_type(void *name, void *clid)
@@ -90,8 +100,12 @@
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &canvas_class, &answer)) return answer;
     switch (method) {
     case NqRCM_FREECLASS:
-        if ((NqOBJ *)cl == obj) NqClassRegFree(&canvas_reg);
-        free_types();
+        if ((NqOBJ *)cl == obj) {
+            NqClassRegFree(&canvas_reg);
+            free_types();
+        } else { // a subclass goes: the types of the other canvases stay
+            free_types_of((int)NqCL_ID(obj));
+        }
         return NqIntToWord(1);
     case NqCANVASCM_REGISTERTYPE: return register_type(p1, p2);
     case NqCANVASCM_ENUMTYPES: return enum_types((NqOBJ *)p1, p2, p3);
